When a bump test fails, the output rarely says what went wrong. The exact comparisons of bump vectors show a Point3 as raw bytes, because the type has no printer. The near comparisons report a line inside the shared ExpectPointNear, so in a test that makes several of them without a trace nothing tells which one failed. A failed exact comparison should show both vectors as readable coordinates. In the channel mapping and colour map tests, a failed near comparison should name its case and its point. What is checked, and how strictly, must stay the same.

The tests here compare bump vectors in two ways, and both report poorly when they fail. Exact comparisons go through EXPECT_EQ and EXPECT_NE on Point3 values. Near comparisons go through ExpectPointNear, a function of the shared fixture header that runs EXPECT_NEAR on x, y and z. The checks themselves are sound, so what needs work is only what a failure tells the person reading it.

For the exact comparisons the cause is the type. Point3 has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. Take the gap test and suppose that BumpAt(gap) returns the zero vector where kGapBump is expected. Today the message shows two 12-byte objects in hexadecimal, and the reader has to decode IEEE floats to learn that the bump is missing altogether and not just scaled. That difference matters in this test, because its output bump amount is 2 and a wrongly filtered gap bump would be exactly double.

For the near comparisons the cause is the location. EXPECT_NEAR sits inside ExpectPointNear, so the failure carries the header's line and the expressions actual.x and expected.x. The colour map test makes four such calls under three different map states, and none of them has a trace. If the x component is wrong in one of them, the output does not say whether both maps were on, map 1 was off or the edge lock was off. The two calls that close the channel mapping test have the same problem.

I want three small helpers in the TileBumpTest fixture, next to Edge. PointText turns a point into its coordinates, SamePoint is a predicate formatter for exact equality, and ExpectBump evaluates the bump at a point and compares it under a trace. They belong in the fixture because only these tests need them and because ExpectBump has to call BumpAt.

The obvious alternative for the first problem is a PrintTo overload for Point3. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. If it were defined only in this test file, other test files in the same binary that print a Point3 would probably instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. An overload like that belongs in a shared header, which is a wider change than these tests need. A predicate formatter passed to EXPECT_PRED_FORMAT2 has no such effect, and it still receives the source text of both arguments.

PointText needs care with precision. std::to_string prints six decimals, so two floats that differ in their last bits could appear identical in a message that claims they differ. A ::testing::Message is set up with enough precision for a double, which is more than enough for a float, and it needs no new include. The cost is some extra digits: the 0.3f in kGapBump prints as roughly 0.300000012 and not as 0.3. For an exact comparison I accept that.

With this in place, the same gap failure says that BumpAt(gap) is (0, 0, 0) and that kGapBump was expected, followed by its three coordinates. EXPECT_PRED_FORMAT2 expands in the test body, so the reported line is still the test's own, and the two comparisons against kZero in the gap test remain distinguishable. SamePoint uses the same operator== as EXPECT_EQ does, so it passes and fails on exactly the same values, including a negative zero, which still equals zero.

For ExpectBump, one option is to put a SCOPED_TRACE before each call in the test body. Those traces live until the end of their scope, so a later failure would also list the earlier cases unless every call got its own braces. Placing the trace inside the helper limits it to one comparison. The line number it reports is then the helper's, which is why it takes a short description of the case and adds the point. If the comparison with map 1 off fails, the trace reads "soft border, map 1 off" followed by the coordinates starting near 0.09. The default tolerance stays 1e-6f, matching ExpectPointNear, and the calls that pass 1e-4f or 2e-2f keep their values.

The straddling test also has a negative check: a point whose samples stay on the tile must not give the gap's bump. When EXPECT_NE fails, both sides are equal, so printing them twice as bytes helps nobody. I write it as EXPECT_FALSE(n == kGapBump) with a message that states the vector and says that it shows on the tile. The condition is the same one, and the loop's existing trace already gives the point.

No program behaviour is involved, so there is no new case to pin down: the expected vectors, the map settings and the order of the evaluations all stay. The point to watch in review is that each converted call keeps its point, its expected value and its tolerance.

@@ -24,6 +24,26 @@
   }
   float Edge(const Point3& p) const { return tileAt(p, params).edge; }
 
+  // The coordinates of p, with digits enough to tell any two floats apart.
+  static std::string PointText(const Point3& p) {
+    return (::testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+  }
+  // For EXPECT_PRED_FORMAT2: exact equality, told with the coordinates of both points when it
+  // fails (Point3 has no printer, so EXPECT_EQ would show its bytes).
+  static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                              const Point3& actual, const Point3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << PointText(actual) << "), expected " << expectedText << ", ("
+           << PointText(expected) << ")";
+  }
+  // ExpectPointNear on the bump at p; a failure names the case and the point.
+  void ExpectBump(const std::string& what, const Point3& p, const Point3& expected,
+                  float tolerance = 1e-6f) {
+    SCOPED_TRACE(what + " at (" + PointText(p) + ")");
+    ExpectPointNear(BumpAt(p), expected, tolerance);
+  }
+
   BondPattern pattern;
   TileParams params;
 };
@@ -33,13 +53,13 @@
   ASSERT_TRUE(OutputBlock()->SetValue(kOutputBumpAmount, 0, 2.0f));
   Update();
   const Point3 gap(0.02f, 1.0f, 0.0f);
-  EXPECT_EQ(BumpAt(gap), kZero);
+  EXPECT_PRED_FORMAT2(SamePoint, BumpAt(gap), kZero);
   map->SetSubTexmap(kSlotMap2, new FixedMap(kWhite, 0.5f, kGapBump));
   Update();
-  EXPECT_EQ(BumpAt(gap), kGapBump);
+  EXPECT_PRED_FORMAT2(SamePoint, BumpAt(gap), kGapBump);
   Set(p_map2Enabled, false);
   Update();
-  EXPECT_EQ(BumpAt(gap), kZero);
+  EXPECT_PRED_FORMAT2(SamePoint, BumpAt(gap), kZero);
 }
 
 // A point whose bump samples straddle a tile border answers the gap's bump.
@@ -63,9 +83,9 @@
     ASSERT_EQ(crosses, c.straddles);
     const Point3 n = BumpAt(c.p);
     if (c.straddles) {
-      EXPECT_EQ(n, kGapBump);
+      EXPECT_PRED_FORMAT2(SamePoint, n, kGapBump);
     } else {
-      EXPECT_NE(n, kGapBump);
+      EXPECT_FALSE(n == kGapBump) << "the gap's bump (" << PointText(n) << ") shows on the tile";
     }
   }
 }
@@ -89,8 +109,8 @@
     ExpectPointNear(BumpAt(p), expected, 1e-4f);
   }
   // Across the left side's soft border the edge rises by 10 per unit.
-  ExpectPointNear(BumpAt({0.1f, 1.0f, 0.0f}), Point3(-10.0f, 0.0f, 0.0f), 2e-2f);
-  ExpectPointNear(BumpAt({2.0f, 1.0f, 0.0f}), kZero);
+  ExpectBump("left soft border", {0.1f, 1.0f, 0.0f}, Point3(-10.0f, 0.0f, 0.0f), 2e-2f);
+  ExpectBump("open face", {2.0f, 1.0f, 0.0f}, kZero);
 }
 
 // Other mappings: the differences along the three basis vectors, brought out of object space
@@ -120,25 +140,27 @@
   map->SetSubTexmap(kSlotMap1, new FixedMap(kWhite, 0.8f, b1));
   map->SetSubTexmap(kSlotMap2, new FixedMap(kWhite, 0.3f, b2));
   Update();
-  ExpectPointNear(BumpAt({2.0f, 1.0f, 0.0f}), b1);
+  ExpectBump("open face, both maps on", {2.0f, 1.0f, 0.0f}, b1);
   const Point3 p(0.09f, 1.0f, 0.0f);
   const float e = Edge(p);
   ASSERT_GT(e, 0.0f);
   ASSERT_LT(e, 1.0f);
   const float du = (Edge(p + Point3(0.001f, 0.0f, 0.0f)) - e) * 999.99994f;
   const Point3 expected = Point3(du, 0.0f, 0.0f) * (0.3f - 0.8f) + b1 * e + b2 * (1.0f - e);
-  ExpectPointNear(BumpAt(p), expected, 1e-4f);
+  ExpectBump("soft border, both maps on", p, expected, 1e-4f);
 
   // Off, a map gives its colour's mean and no bump.
   Set(p_map1Enabled, false);
   Update();
-  ExpectPointNear(BumpAt(p), Point3(du, 0.0f, 0.0f) * (0.3f - 1.0f) + b2 * (1.0f - e), 1e-4f);
+  ExpectBump("soft border, map 1 off", p,
+             Point3(du, 0.0f, 0.0f) * (0.3f - 1.0f) + b2 * (1.0f - e), 1e-4f);
 
   // Without the lock the second colour is colour 3 (grey, mean 0.5).
   Set(p_map1Enabled, true);
   Set(p_lockEdge, false);
   Update();
-  ExpectPointNear(BumpAt(p), Point3(du, 0.0f, 0.0f) * (0.5f - 0.8f) + b1 * e, 1e-4f);
+  ExpectBump("soft border, edge lock off", p,
+             Point3(du, 0.0f, 0.0f) * (0.5f - 0.8f) + b1 * e, 1e-4f);
 }
 
 // The output filter scales and inverts the tile's bump.
@@ -196,7 +218,7 @@
   Update();
   At({0.02f, 1.0f, 0.0f});
   sc.doMaps = false;
-  EXPECT_EQ(map->EvalNormalPerturb(sc), kZero);
+  EXPECT_PRED_FORMAT2(SamePoint, map->EvalNormalPerturb(sc), kZero);
 }
 
 }  // namespace
